The clipboard tests check how text with a line end is pasted into a window, but not how it leaves one. A selection that spans two lines should be checked when it is copied from a Windows window, cut from a DOS window and copied from a read-only window. Without this, a lost or altered line end on the way out would go unnoticed.

The umlaut test ends by putting "\xC4" "1\r\n2" on the clipboard with PutClipboardText and pasting it, after which the Windows window holds "\xC4" "1|2Gr\xFC\xDF" "eGr\xFC\xDF" "e". That covers the incoming direction only, because the CR LF comes from the test itself and not from a window. The read-only case ends by calling Cut and Paste directly and checking that the text is still "fest", which is a single line and says nothing about what a copy delivers. If the code that turns a selection into clipboard text dropped the line end or wrote a bare LF, these closing checks would still pass.

I continue both tests from the state they already reach rather than set up a separate one. The Windows document has just become two lines with an umlaut in the first, which is the input I need, and the DOS window is still open. Going through commands 146 to 148 also keeps the checks on the path a user takes. Calling SelectionText directly would be shorter, but it would skip the clipboard and its code page conversion.

In the Windows window I select from the start of line 0 to column 1 of line 1 and copy. The clipboard should then give "\xC4" "1\r\n2" in the Windows code page and "\x8E" "1\r\n2" in the DOS one, since 0x8E is the same umlaut in CP850. Pasted in front of the "x" that the DOS window should still hold, this makes "\x8E" "1|2x". I then cut from column 1 of line 0 to column 1 of line 1. The clipboard should hold "1\r\n2", and the remains of both lines should join to "\x8E" "x".

The bounds of that cut are deliberate. Cutting exactly the pasted text would leave the clipboard with the content it already had, so a cut that never wrote to it would pass. With the smaller range, the expected text differs from the earlier content, and the document check also shows that the line end between the two remains is gone.

For the read-only case I open a second document with the lines "eins" and "zwei", because "fest" has no line end to select. Copying from column 2 of line 0 to column 2 of line 1 should give "ns\r\nzw" and leave "eins|zwei" untouched, while command 146 stays unavailable. Pasting that at column 3 of the writable window should split its line into "abcns|zw\xFC" "01", which confirms that text from a read-only window is usable elsewhere. These expectations rest on selections being streams and not column blocks, which is the default of ColumnBlock, and the frame's ColumnBlockMode also starts as false. No program code has to change for this.

@@ -44,6 +44,21 @@
   dw->SetCaret(0, 0, false, false);
   Frame->Command(148);
   EXPECT_EQ(Text(dw), "\xC4" "1|2Gr\xFC\xDF" "eGr\xFC\xDF" "e");
+  // A selection over a line end leaves the window with CR LF, in either code page.
+  Select(dw, 0, 0, 1, 1);
+  Frame->Command(147);
+  EXPECT_EQ(ClipboardText(false), "\xC4" "1\r\n2");
+  EXPECT_EQ(ClipboardText(true), "\x8E" "1\r\n2");
+  EXPECT_EQ(Text(dw), "\xC4" "1|2Gr\xFC\xDF" "eGr\xFC\xDF" "e");
+  SendMessage(Frame->Client, WM_MDIACTIVATE, static_cast<uintptr_t>(dos), 0);
+  dd->SetCaret(0, 0, false, false);
+  Frame->Command(148);
+  EXPECT_EQ(Text(dd), "\x8E" "1|2x");
+  // Cut over the line end: the clipboard gets new content and the rests of both lines join.
+  Select(dd, 0, 1, 1, 1);
+  Frame->Command(146);
+  EXPECT_EQ(ClipboardText(false), "1\r\n2");
+  EXPECT_EQ(Text(dd), "\x8E" "x");
 }
 
 TEST_F(ClipboardCommandsTest, HexWindowsAndReadOnlyWindowsStayWhole) {
@@ -71,4 +86,17 @@
   Edit(locked)->Cut();
   Edit(locked)->Paste();
   EXPECT_EQ(Text(Edit(locked)), "fest");
+  // What a read-only window copies reaches the clipboard with its line end; its lines stay.
+  TWindow lines = Open("d.txt", "eins\r\nzwei", true);
+  Select(Edit(lines), 0, 2, 1, 2);
+  ASSERT_TRUE(Frame->IsAvailable(147));
+  EXPECT_FALSE(Frame->IsAvailable(146));
+  Frame->Command(147);
+  EXPECT_EQ(ClipboardText(false), "ns\r\nzw");
+  EXPECT_EQ(Text(Edit(lines)), "eins|zwei");
+  // A writable window takes it and splits its line there.
+  SendMessage(Frame->Client, WM_MDIACTIVATE, static_cast<uintptr_t>(text), 0);
+  Edit(text)->SetCaret(3, 0, false, false);
+  Frame->Command(148);
+  EXPECT_EQ(Text(Edit(text)), "abcns|zw\xFC" "01");
 }
